The widget bridge tests count how often the widget is asked to reload, but not what the widget would find in the snapshot file at that moment. A bridge that asked for the reload before writing the file, or before deleting it on stop, would still pass, although the desktop widget would keep showing old data. The tests should establish what the widget reads when a reload is requested, after a publish and after a stop. They should also pin which changes call for a reload, over a working day and across midnight as well.

The bridge's contract with the widget has two halves: the file holds the current snapshot, and the widget is told to read it when something changed that it should show at once. The tests check both halves, but separately. RecordingCenter::reloadTimelines only appends the kind to reloads, and the tests look at the file after the bridge call has returned. At that point the file and the counter are both up to date, whatever order the bridge used.

That order matters to the user. The widget reads the file when it is asked to reload, so a reload requested before the write would make it draw the old snapshot, and nothing would prompt it again until the next qualifying change. The header says that publish writes the snapshot and then reloads, and that stop deletes the file and then reloads the widget. The present checks cannot tell this from the reverse order.

The stop case shows the gap with concrete values. TimerDebounceAndLanguage calls stop, then expects no file, one removal and a reload count of 5. If stop requested the reload first and deleted the file second, those three expectations would hold just the same, while the widget would have read the snapshot that was about to disappear.

The natural place to observe the moment is RecordingCenter itself, since it is what receives the request. When reloadTimelines is called, it can read the container's file as the widget would and remember the result beside the kind. I use WidgetContainer::readSnapshot and WidgetSnapshot::decode for this, because the header describes them as the way a snapshot is read back. A missing or unreadable file is recorded as an empty optional, which is exactly what the stop case needs.

Another way would be a log of call names, so that a test could compare the order of removal and reload. It would cover stop, but not publish, because the write does not go through WidgetCenter. Reading the file at the reload covers both and also says something about the content, not just the sequence. The cost is one small file read per reload, which is negligible for the number of reloads in these tests.

On BridgeRig I want a short accessor that returns the most recent of these readings, and an empty optional before the first reload. It models what the widget currently shows, next to written, which tells what the file currently holds. With both available, a test can say plainly when the two agree and when the widget is allowed to lag behind the file.

The table of load steps gains most from this. Starting from a published load of 0.40, the step to 0.44 is written without a reload. Today the test sees a written load of 0.44 and an unchanged counter. With the new column it also sees that the widget still shows 0.40, and the same holds after 0.46. At 0.52 and 0.57 the widget shows the new value, and at 0.53, which is 0.04 down, it stays at 0.57.

That last row is worth having, because it separates the two readings in the downward direction too: written gives 0.53 while the widget shows 0.57. In the same test, the reload for a new headline and the one for the first publish after midnight should each find the file that was just written, so there I compare the widget's reading with written as a whole. WidgetSnapshot compares field by field, and its header promises that doubles are encoded in their shortest exact form, so full equality is a fair demand after a round trip.

The rule for reloading is also a public static function, needsReload, and its comment gives the list: nothing shown yet, a changed score text, headline, load band, day label or expiry, or a load step of 0.05. Publishing tends to change several fields together, so those paths do not isolate one reason from another. A table that starts from one real snapshot and changes a single field per row does. A score, a strip or a load text that changes alone must not ask for a reload, and a load of 0.44 against 0.4 must not either, whereas 0.45 must.

The 0.45 row sits on the boundary, and in doubles the difference from 0.4 comes out slightly below 0.05. The existing step from 0.52 to 0.57 already depends on such a difference being accepted, and its rounding error is larger, so the new row asks for no extra tolerance. I leave out fields that the header's comment does not mention and the existing checks do not settle, such as the band title, because a test should not invent a rule.

Isolated fields do not show that the rule and publish work together over time, so I also want a working day from minute 540 to minute 1020, published every five minutes, which makes 97 publishes. Each round computes the next snapshot, asks needsReload about the last published one, publishes, and expects the reload count to rise by exactly one or not at all. When it rises, what the widget read must equal the next snapshot.

The same loop checks an invariant that holds whether or not a reload happened: the widget's score text, headline, band, day label and expiry always match the latest snapshot, because a change in any of them causes a reload. The load rises by 5/480 per round, about 0.01, so it never reloads the widget through the step rule. At minute 545, for example, the first upright minute joins one slouched minute, so the score moves from nothing to one half, the score text changes and the widget has to follow.

Midnight deserves a case driven by the timer, since the existing check calls publish by hand at 00:00:30. A rig that starts at 23:59:30 publishes at once with an expiry of 2026-03-05T23:00:00Z, which is midnight in Berlin. After 61 virtual seconds the minute's tick has come and the widget should show 2026-03-06T23:00:00Z after exactly two reloads. I use 61 seconds rather than 60, so that the check does not depend on the tick falling on the very end of the interval.

Finally, the recovery after a failed write should show that the single reload finds the snapshot the bridge considers published, and the stop case should show that the widget finds nothing. These checks rest on behaviour the headers state, and no existing expectation is removed or loosened. What remains to be confirmed by running them is that the bridge keeps the documented order in both publish and stop; if it does not, the failure is a real defect in the bridge rather than in the test.

@@ -27,7 +27,8 @@
 using platform::Date;
 using platform::WidgetContainer;
 
-// Counts what the bridge asks of the widget's side.
+// Counts what the bridge asks of the widget's side, and reads the file at each reload as the
+// widget would.
 struct RecordingCenter final : WidgetCenter {
     explicit RecordingCenter(std::filesystem::path container)
         : container(std::move(container))
@@ -38,11 +39,18 @@
         ++removals;
         WidgetContainer::removeSnapshot(container);
     }
-    void reloadTimelines(const std::string& kind) override { reloads.push_back(kind); }
+    void reloadTimelines(const std::string& kind) override
+    {
+        reloads.push_back(kind);
+        const auto read = WidgetContainer::readSnapshot(WidgetContainer::snapshotFile(container));
+        shown.push_back(read.ok ? WidgetSnapshot::decode(read.bytes) : std::nullopt);
+    }
 
     std::filesystem::path container;
     int removals = 0;
     std::vector<std::string> reloads;
+    // What the file held at each reload; none where there was no snapshot to read.
+    std::vector<std::optional<WidgetSnapshot>> shown;
 };
 
 MinuteBucket secondsIn(std::int64_t upright, std::int64_t drifting, std::int64_t slouching)
@@ -91,6 +99,11 @@
     }
     std::optional<WidgetSnapshot> written() const { return WidgetSnapshot::decode(fileText()); }
     std::size_t reloads() const { return center.reloads.size(); }
+    // What the widget shows: the snapshot it read at the last reload; none before the first.
+    std::optional<WidgetSnapshot> shown() const
+    {
+        return center.shown.empty() ? std::nullopt : center.shown.back();
+    }
 
     test::TempFolder dir;
     platform::VirtualRunLoop loop;
@@ -236,12 +249,13 @@
     const struct {
         double load;
         bool reload;
+        double shown; // the load the widget read at its last reload
     } steps[] = {
-        {0.44, false}, // 0.04 from 0.40
-        {0.46, false}, // 0.02 from 0.44, 0.06 from the last reload
-        {0.52, true},  // 0.06
-        {0.57, true},  // 0.05, though a hair less in doubles
-        {0.53, false}, // 0.04 down
+        {0.44, false, 0.40}, // 0.04 from 0.40
+        {0.46, false, 0.40}, // 0.02 from 0.44, 0.06 from the last reload
+        {0.52, true, 0.52},  // 0.06
+        {0.57, true, 0.57},  // 0.05, though a hair less in doubles
+        {0.53, false, 0.57}, // 0.04 down
     };
     std::size_t reloads = rig.reloads();
     for (const auto& step : steps) {
@@ -251,6 +265,8 @@
         EXPECT_EQ(rig.written()->load, step.load);
         reloads += step.reload ? 1 : 0;
         EXPECT_EQ(rig.reloads(), reloads) << step.load;
+        ASSERT_TRUE(rig.shown()) << step.load;
+        EXPECT_EQ(rig.shown()->load, step.shown) << step.load;
     }
 
     // A new strip or score alone: written, no reload.
@@ -262,11 +278,92 @@
     rig.today.modify([](DayLog& day) { day.minutes["701"] = secondsIn(59, 0, 0); });
     rig.bridge.publish(afternoon);
     EXPECT_EQ(rig.reloads(), reloads + 1);
+    EXPECT_EQ(rig.shown(), rig.written()) << rig.fileText();
 
     // The first publish after midnight carries the next day's expiry: reloaded.
     rig.bridge.publish(BridgeRig::at(2026, 3, 6, 0, 0, 30));
     EXPECT_EQ(platform::IsoDate::format(rig.written()->validUntil), "2026-03-06T23:00:00Z");
     EXPECT_EQ(rig.reloads(), reloads + 2);
+    EXPECT_EQ(rig.shown(), rig.written()) << rig.fileText();
+}
+
+// Each row: one field changed by itself, and whether a widget that shows the old snapshot
+// reloads for it.
+TEST(WidgetBridgeTest, NeedsReloadFieldByField)
+{
+    BridgeRig rig(afternoon);
+    rig.load = 0.4;
+    const WidgetSnapshot old = rig.bridge.makeSnapshot(afternoon);
+    EXPECT_TRUE(WidgetBridge::needsReload(std::nullopt, old));
+    EXPECT_FALSE(WidgetBridge::needsReload(old, old));
+
+    const struct {
+        const char* what;
+        void (*change)(WidgetSnapshot&);
+        bool reload;
+    } rows[] = {
+        {"score text", [](WidgetSnapshot& next) { next.scoreText = "99%"; }, true},
+        {"headline", [](WidgetSnapshot& next) { next.headline = "en:today.quality.low"; }, true},
+        {"load band", [](WidgetSnapshot& next) { next.loadBand = 2; }, true},
+        {"day label", [](WidgetSnapshot& next) { next.todayLabel = "de:today.title"; }, true},
+        {"expiry", [](WidgetSnapshot& next) { next.validUntil += 86400; }, true},
+        {"load by 0.05", [](WidgetSnapshot& next) { next.load = 0.45; }, true},
+        {"load by 0.04", [](WidgetSnapshot& next) { next.load = 0.44; }, false},
+        {"load text", [](WidgetSnapshot& next) { next.loadText = "44%"; }, false},
+        {"score", [](WidgetSnapshot& next) { next.score = 0.5; }, false},
+        {"strip", [](WidgetSnapshot& next) { next.strip.push_back(1); }, false},
+    };
+    for (const auto& row : rows) {
+        WidgetSnapshot next = old;
+        row.change(next);
+        EXPECT_EQ(WidgetBridge::needsReload(old, next), row.reload) << row.what;
+    }
+}
+
+// A working day published every five minutes: the file holds the new snapshot by the time a
+// reload is asked for, and between reloads the widget lags only in what may wait.
+TEST(WidgetBridgeTest, TheWidgetKeepsUpThroughTheDay)
+{
+    BridgeRig rig(afternoon);
+    for (int minute = 540; minute <= 1020; minute += 5) {
+        const std::string where = "minute " + std::to_string(minute);
+        // Every third of the tracked minutes slouched, the load rising from 0 to 1.
+        rig.today.modify([&](DayLog& day) {
+            day.minutes[std::to_string(minute)] = minute % 3 == 0 ? secondsIn(0, 0, 60) : secondsIn(60, 0, 0);
+        });
+        rig.load = (minute - 540) / 480.0;
+        const Date now = BridgeRig::at(2026, 3, 5, minute / 60, minute % 60);
+        const WidgetSnapshot next = rig.bridge.makeSnapshot(now);
+        const bool reload = WidgetBridge::needsReload(rig.bridge.published(), next);
+        const std::size_t reloads = rig.reloads();
+        rig.bridge.publish(now);
+
+        ASSERT_EQ(rig.reloads(), reloads + (reload ? 1 : 0)) << where;
+        ASSERT_TRUE(rig.shown()) << where;
+        const WidgetSnapshot shown = *rig.shown();
+        if (reload) {
+            EXPECT_EQ(shown, next) << where;
+        }
+        EXPECT_EQ(shown.scoreText, next.scoreText) << where;
+        EXPECT_EQ(shown.headline, next.headline) << where;
+        EXPECT_EQ(shown.loadBand, next.loadBand) << where;
+        EXPECT_EQ(shown.todayLabel, next.todayLabel) << where;
+        EXPECT_EQ(shown.validUntil, next.validUntil) << where;
+    }
+}
+
+// Left alone over midnight, the widget gets the new day's expiry with the minute's tick.
+TEST(WidgetBridgeTest, TheTickAfterMidnightShowsTheNewExpiry)
+{
+    BridgeRig rig(BridgeRig::at(2026, 3, 5, 23, 59, 30));
+    rig.bridge.start();
+    ASSERT_TRUE(rig.shown());
+    EXPECT_EQ(platform::IsoDate::format(rig.shown()->validUntil), "2026-03-05T23:00:00Z");
+
+    rig.loop.advance(61);
+    EXPECT_EQ(rig.reloads(), 2u);
+    ASSERT_TRUE(rig.shown());
+    EXPECT_EQ(platform::IsoDate::format(rig.shown()->validUntil), "2026-03-06T23:00:00Z");
 }
 
 TEST(WidgetBridgeTest, TimerDebounceAndLanguage)
@@ -307,6 +404,8 @@
     EXPECT_FALSE(rig.fileExists());
     EXPECT_EQ(rig.center.removals, 1);
     EXPECT_EQ(rig.reloads(), 5u);
+    // The file was gone before the widget was asked to reload.
+    EXPECT_FALSE(rig.shown());
     EXPECT_FALSE(rig.bridge.published());
     rig.load = 0.1;
     rig.loop.advance(120);
@@ -334,6 +433,7 @@
     rig.loop.advance(60);
     EXPECT_TRUE(rig.fileExists());
     EXPECT_TRUE(rig.bridge.published());
+    EXPECT_EQ(rig.shown(), rig.bridge.published()) << rig.fileText();
     EXPECT_EQ(rig.reloads(), 1u);
 }
 
